The retrieval handlers for a message-id and for an article number each build their own status line, guard the send on it, and carry the same awkward test for an article that could not be had. Their return values are also unreliable: a reader refused with 502 gets the same 0 as a reader who was served, and the caller ignores the result anyway. Sending should be written once, and the result should say whether there is an article to send. Replies, log records and counting must stay exactly as they are, including the comma and semicolon wording.

Both ahbs_by_id and ahbs_by_num do two jobs: they get hold of an article, and they answer the client with it. The first job really differs between them, because one goes through readartbyid and openartbyid and the other through readartbynum and openartbynum. The second job is almost the same text twice: a SoStreamPutParts call with the code, a number, the message-id and the text for the kind, then send_article if the result is not negative.

The results are the other weak point. The comment above each function promises -1 when the request is refused before the file is open, and 0 is returned otherwise. In ahbs_by_id, the branch that sends 502 for a forbidden newsgroup falls through to return 0, just like the branch that sends the article. Nobody is hurt today, because ahbs calls both functions as plain statements and drops the result. It does mean the value carries no useful information, and anyone who starts to rely on it will be misled.

I want to split along that line. The two functions become open_by_id and open_by_num, which only fill an article_to_send and return 0, or -1 once they have sent a refusal. ahbs owns the article_to_send, picks one of the two, and calls send_article when the result is 0. That gives the return value a reader and a single meaning, and the 502 branch now returns -1 like the other refusals.

send_article then takes over the status line. It needs the number and the message-id, so I keep them in article_to_send beside the text and the stream. I considered passing them as extra parameters, but they would have to travel from the opening step through ahbs to the sender, and the struct already makes that trip. A smaller helper that only builds the status line would leave the guard and the call to send_article duplicated in both places.

The message-id needs some care over lifetime. For a request by message-id it is the client's own word, which stays valid while the handler runs, so a pointer is enough. I do not want to copy it into a buffer of MSGID_BUFSIZE, since that would add a length question that does not exist now. For a request by number, readartbynum fills a buffer, and that buffer must now outlive open_by_num. I therefore put it in the struct as num_msgid and let msgid point at it. The struct already has its copy constructor and copy assignment deleted, so this internal pointer cannot end up referring to another object.

The two status lines differ in one character. The reply by message-id says "Article retrieved, " and the reply by number says "Article retrieved; ". Clients may compare that text, so I preserve it. The number decides: it is 0 for a request by message-id, which is also the literal that line sends today, and the current article number otherwise. This relies on a request by number never getting through with 0. A request without a current article is refused with 420 just before the read, and an explicit argument of zero is probably refused earlier in the same function, which I should confirm.

As a first example, take a request for <a@b>. Today the parts after the code are " 0 ", the id and " Article retrieved, ", so the client sees the code followed by " 0 <a@b> Article retrieved, " and the text for the kind. Under the new lines number is 0, SoDecimal writes "0", and the mark chosen is ", ", so the bytes are identical. For article 7 with the id <c@d>, both forms give " 7 <c@d> Article retrieved; " after the code.

The test for a missing article can shrink as well. Now it reads read < 0 || (read == 0 && !a.art). The stream is opened only when read is 0, so with a negative result it is still null, and read <= 0 && !a->art says the same thing. With read at -1 and no stream, both are true. With read at 0 and an open stream, both are false, and with read at 1 both are false whatever the stream holds.

The order of effects has to stay as it is. The permission check still comes after the article is found and before any status line, so a forbidden article still gets 502 and its log record, and a missing one still gets 430. If the status line cannot be sent, send_article returns before it sends the article or touches articles_sent, which matches the guard that each caller has now. The stream is closed by the destructor of article_to_send, which now runs when ahbs returns instead of when the inner function does.

No declaration used elsewhere changes, since everything involved is static, and check_ngperm, which the overview commands also call, keeps its behaviour. A test worth having would compare the complete status line for one request by message-id and one by number, because the comma and the semicolon are the easiest thing to lose here. It should also check that a 502 reply is followed by no article and leaves articles_sent unchanged, and that an article too large to be read whole still arrives through the stream.

@@ -73,10 +73,14 @@
     return (int32_t)v;
 }
 
-// An article being sent: read whole, or open as a stream when it is large.
+// An article being sent: read whole, or open as a stream when it is large;
+// with the number and the message-id that its status line gives.
 struct article_to_send {
     stored_text text;
     FILE *art = nullptr;
+    int32_t number = 0;              // 0 when asked for by message-id
+    const char *msgid = nullptr;     // the client's word, or num_msgid
+    char num_msgid[MSGID_BUFSIZE];   // filled when asked for by number
     article_to_send() = default;
     article_to_send(const article_to_send &) = delete;
     article_to_send &operator=(const article_to_send &) = delete;
@@ -87,9 +91,16 @@
     }
 };
 
-// Status line sent: the article follows and is counted.
+// Sends the status line and, when that got through, the article, which is
+// counted. The line has a comma before its text for an article asked for by
+// message-id (number 0), a semicolon for one asked for by number.
 static void send_article(client_entry *c, const article_to_send &a, int kind)
 {
+    const kind_reply &reply = kind_replies[kind];
+    if (SoStreamPutParts(c->sock, {reply.code, " ", SoDecimal(a.number), " ", a.msgid,
+                                   " Article retrieved", a.number == 0 ? ", " : "; ",
+                                   reply.text, ".\r\n"}) < 0)
+        return;
     line_filter filter = cfg.chartran_on ? tran2rdr : nullptr;
     if (a.art)
         spew_artfile(c->sock, a.art, kind, filter);
@@ -115,34 +126,31 @@
     return ok;
 }
 
-// ARTICLE, HEAD or BODY <message-id>, or STAT: the current article stays.
-// -1 when refused before the file was open.
-static int ahbs_by_id(client_entry *c, int kind, const char *msgid)
+// Gets the article with that message-id into *a; the current article stays.
+// 0, or -1 when refused (the refusal is sent).
+static int open_by_id(client_entry *c, const char *msgid, article_to_send *a)
 {
     // A usual article is read whole at once; a large one is streamed.
     article_ids ids;
-    article_to_send a;
     article_ids *want = c->perms.read_groups ? &ids : nullptr;
-    int read = readartbyid(msgid, want, &a.text);
+    int read = readartbyid(msgid, want, &a->text);
     if (read == 0)
-        a.art = openartbyid(msgid, want);
-    if (read < 0 || (read == 0 && !a.art))
+        a->art = openartbyid(msgid, want);
+    if (read <= 0 && !a->art)
         return refuse_command(c, 430, "No article with message-id " + std::string(msgid) + ".",
                               LOG_DEBUG, "%s not found", msgid);
     if (!check_ngperm(ids.has_groups ? ids.groups.c_str() : nullptr, c->perms.read_groups)) {
         SoStreamPrintf(c->sock, "%d Can't give that to you, sorry.\r\n", 502);
         ksyslog(LOG_INFO, "%s: Illegal newsgroup access", c->host);
-    } else if (SoStreamPutParts(c->sock, {kind_replies[kind].code, " 0 ", msgid,
-                                          " Article retrieved, ", kind_replies[kind].text,
-                                          ".\r\n"}) >= 0) {
-        send_article(c, a, kind);
-    }
+        return -1;
+    }
+    a->msgid = msgid;
     return 0;
 }
 
-// By number (the argument, else the current article) in the current group.
-// -1 when refused before the file was open.
-static int ahbs_by_num(client_entry *c, int argc, char **argv, int kind)
+// The same by number (the argument, else the current article) in the current
+// group.
+static int open_by_num(client_entry *c, int argc, char **argv, article_to_send *a)
 {
     if (!c->in_group)
         return refuse_command(c, 412, "You are not currently in a newsgroup.", LOG_INFO,
@@ -157,18 +165,15 @@
         return refuse_command(c, 420, "No article is currently selected.", LOG_INFO,
                               "%s: Requested %s without article number", c->host, argv[0]);
     }
-    char msgid[MSGID_BUFSIZE];
-    article_to_send a;
-    int read = readartbynum(c->group, c->curart, msgid, &a.text);
+    int read = readartbynum(c->group, c->curart, a->num_msgid, &a->text);
     if (read == 0)
-        a.art = openartbynum(c->group, c->curart, msgid);
-    if (read < 0 || (read == 0 && !a.art))
+        a->art = openartbynum(c->group, c->curart, a->num_msgid);
+    if (read <= 0 && !a->art)
         return refuse_command(c, 423,
                               "Missing article number " + std::to_string(c->curart) + ".",
                               LOG_DEBUG, "Article %ld not found", (long)c->curart);
-    if (SoStreamPutParts(c->sock, {kind_replies[kind].code, " ", SoDecimal(c->curart), " ", msgid,
-                                   " Article retrieved; ", kind_replies[kind].text, ".\r\n"}) >= 0)
-        send_article(c, a, kind);
+    a->number = c->curart;
+    a->msgid = a->num_msgid;
     return 0;
 }
 
@@ -180,10 +185,11 @@
         ksyslog(LOG_INFO, "%s: Illegal read access", c->host);
         return;
     }
-    if (argc > 1 && argv[1][0] == '<')
-        ahbs_by_id(c, kind, argv[1]);
-    else
-        ahbs_by_num(c, argc, argv, kind);
+    article_to_send a;
+    bool by_id = argc > 1 && argv[1][0] == '<';
+    int opened = by_id ? open_by_id(c, argv[1], &a) : open_by_num(c, argc, argv, &a);
+    if (opened == 0)
+        send_article(c, a, kind);
 }
 
 static const char USAGE_ARTICLE[] = " <message-id>|article_number";
